Arranging a document's pages costs more than it should when its bookmarks are unaffected. After an operation that loses no page, such as inserting a blank page, `writeArranged` still copies the whole outline and remaps every bookmark in the copy, only to discard it because the document's own outline stays as it is. For a document with a large outline, each such operation pays for work that has no result. When no bookmark lacks a page, the outline should be neither copied nor remapped. The resulting outline, labels, links and named destinations must be the same as today.

The last part of `writeArranged` does its work in an expensive order. It copies `_outline`, passes the copy to `followPages` so that each bookmark gets its new page index, and only then asks `hasMissingPages` whether any of this matters. When the answer is no, the function ends and the copy is destroyed. The existing comment says as much: the outline is left as the document has it, even though its copy was remapped.

The assignment `QList<OutlineItem> outline = _outline` is cheap by itself, because `QList` shares its data. The cost comes when `followPages` changes items through a non-const reference: the list has to detach, and each child list that is modified probably detaches as well. Each `OutlineItem` holds a title, a list of children and a qpdf handle, so this means allocations and reference counting across the tree, plus one `std::function` call for each bookmark that has a page. Inserting a blank page goes through this function and loses no original page, so an undamaged outline gets all of that work for nothing.

Take five pages with a blank page inserted at index 2, so `origins` is [0,1,-1,2,3,4]. Today `firstUse` becomes [0,1,3,4,5], `anyGone` stays false, and a bookmark to page 3 is moved to page 4 in the copy. `hasMissingPages` then returns false and the copy is thrown away. With the new order, the same `firstUse` is built, a read-only walk finds that page 3 has a new index, and the function returns before any copy exists.

The question can be answered from the original tree, because a bookmark ends up missing for one of two reasons: it was already missing when it was read, or its page has no new index. I put the second test in a small helper, `newIndexOf`, with exactly the bounds the lambda has now: a negative page, a page at or past `firstUse.size()`, or a page whose entry is negative gives `std::nullopt`. `losesPage` uses it for the check and the `followPages` callback uses it for the remap, so the two cannot disagree about which pages are gone. `losesPage` takes everything by const reference, so nothing detaches, and it stops at the first bookmark that forces a rewrite.

A simpler guard would be to return whenever no original page is gone, but that would change results. A document can arrive with a bookmark whose destination name names nothing, and such an item has `pageMissing` set from the start. Today even a blank page insertion rewrites that outline without the dead entry. `losesPage` therefore checks `pageMissing` as well as the page index. The guard would also miss a useful case: when a page is removed that no bookmark leads to, the outline needs no rewrite, and the walk over the tree detects that too.

The loops that build `firstUse` can also do less. At present the first loop visits every entry of `origins`, and a second loop visits every original page to set `anyGone`. I count the original pages that have no new page yet in `unused`, starting from `_pageCount` and decreasing it whenever `firstUse` receives a first index. A repeated origin does not decrease it, because its entry is no longer negative. Once `unused` reaches zero, no later origin can change `firstUse`, so the loop can stop there. Afterwards `unused > 0` means exactly what `anyGone` meant, and with zero pages both conditions are false.

For a case that still rewrites, take `origins` [0,2] over three pages. `firstUse` is [0,-1,1] both before and after, and `unused` ends at 1, so `dropDestinationsToMissingPages` runs as it does now. A bookmark to page 1 makes `losesPage` return true. The tree is then copied, a bookmark to page 2 moves to page 1, and `withoutMissingPages` drops the entry whose page is gone. This path costs no extra walk, because the `losesPage` walk takes the place of the `hasMissingPages` one, and it is small next to copying and writing the tree.

The separate `_outline.isEmpty()` check is no longer needed, since walking an empty list returns false and the function returns at the same point. Labels are still written first and destinations are still dropped before the outline is considered, so the order of writes does not change. The introductory comment and the comment about the discarded copy both need new wording, because the copy now happens only when a bookmark has lost its page.

Tests should pin down the results rather than the speed. A blank page insertion should leave an intact outline's objects untouched, while the same insertion with a bookmark that is already dead should still rewrite the outline without it. A removal should be tried both with and without a bookmark on the removed page, including one on a nested child, because the walk has to descend into `children`. An `origins` list with a repeated page should still lead its bookmark to the first copy.

@@ -2,9 +2,9 @@
  * Reads a document's outline and page labels before its pages change, then writes them back
  * afterwards. A failed read is logged, and the structure is marked unreadable so that neither
  * writer touches the document. writeArranged maps each original page to the first new page that
- * came from it. It drops destinations to pages that are gone and rewrites the outline only when it
- * lost a page. writeAppended shifts the source's bookmarks past our pages and joins both outlines
- * and both sets of labels.
+ * came from it. It drops destinations to pages that are gone, and copies and rewrites the outline
+ * only when a bookmark lost its page. writeAppended shifts the source's bookmarks past our pages
+ * and joins both outlines and both sets of labels.
  */
 #include "pdf/page_structure.h"
 
@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace papyrion {
+
+namespace {
+
+// The first new page that came from an original page, or none when that page is gone.
+std::optional<int> newIndexOf(int page, const std::vector<int> &firstUse)
+{
+    if (page < 0 || page >= int(firstUse.size()) || firstUse[size_t(page)] < 0)
+        return std::nullopt;
+    return firstUse[size_t(page)];
+}
+
+// Whether any item of the tree has a missing page already, or will have one once the items follow
+// their pages to firstUse. It only reads the tree and stops at the first such item, so an outline
+// that needs no rewriting is never copied.
+bool losesPage(const QList<OutlineItem> &items, const std::vector<int> &firstUse)
+{
+    for (const OutlineItem &item : items) {
+        if (item.pageMissing || (item.page && !newIndexOf(item.page->value, firstUse))
+            || losesPage(item.children, firstUse))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageStructure PageStructure::read(PdfDocument &document)
 {
@@ -40,31 +65,27 @@
     if (_labels.isFromDocument())
         _labels.arranged(origins).write(document);
     std::vector<int> firstUse(size_t(_pageCount), -1);
-    bool anyGone = false;
-    for (int i = 0; i < origins.size(); ++i) {
+    // The original pages that no new page has come from so far; at 0, firstUse is complete.
+    int unused = _pageCount;
+    for (int i = 0; i < origins.size() && unused > 0; ++i) {
         const int origin = origins.at(i);
         // Blank pages (-1) and out-of-range origins are skipped, and a repeated origin keeps its
         // first index. For example, origins [2,-1,0,2] over three pages give firstUse [2,-1,0], so
         // page 1 is gone.
-        if (origin >= 0 && origin < int(firstUse.size()) && firstUse[size_t(origin)] < 0)
+        if (origin >= 0 && origin < int(firstUse.size()) && firstUse[size_t(origin)] < 0) {
             firstUse[size_t(origin)] = i;
+            --unused;
+        }
     }
-    for (const int use : firstUse)
-        anyGone = anyGone || use < 0;
-    if (anyGone)
+    if (unused > 0)
         dropDestinationsToMissingPages(document);
-    if (_outline.isEmpty())
+    // An outline that lost no page is left as the document has it, so this is settled before the
+    // tree is copied and remapped.
+    if (!losesPage(_outline, firstUse))
         return;
     QList<OutlineItem> outline = _outline;
-    followPages(outline, [&](int page) -> std::optional<int> {
-        if (page < 0 || page >= int(firstUse.size()) || firstUse[size_t(page)] < 0)
-            return std::nullopt;
-        return firstUse[size_t(page)];
-    });
-    // An outline that lost no page is left as the document has it, even though its copy was
-    // remapped.
-    if (hasMissingPages(outline))
-        writeOutline(document, withoutMissingPages(outline));
+    followPages(outline, [&firstUse](int page) { return newIndexOf(page, firstUse); });
+    writeOutline(document, withoutMissingPages(outline));
 }
 
 void PageStructure::writeAppended(PdfDocument &document, const PageStructure &source) const
